The thief, ragdoll and rotation tests repeat the same checks in full. The two tests for a missing animator share one body, and the rotation comparison is written out twice with its tolerance. The pause test also checks the cry more weakly than the cycle test: it reads only the "Cry" flag and never the layer weights. State each of these checks once and have the tests share it, so that they cannot drift apart. The pause test should check the flag and both layer weights. Keep the existing expectations, tolerances, frame counts and test names.

These tests repeat three kinds of check. The first is whether the thief is crying: the cycle test reads the bool "Cry", the weight of layer 1 and the weight of layer 0, while the pause test reads the bool alone. The second is the missing-animator warning, where two tests differ only in component, object name, expected line and run length. The third is the comparison of two rotations, which RotateTest writes out before and after its pause.

The cry check matters most, because its two forms have already diverged. A cry is a flag plus a fade: layer 1 goes to 0.0 while the flag is true and returns to 1.0 when it is false, and layer 0 stays at 1.0. A test that reads only the flag accepts a thief whose flag and layers disagree. The cycle test would notice that on its own timeline, but the pause test covers a different path, where game time stands still for 100 frames and then resumes.

Take the sample at 7.0 in the pause test. If the flag became true but layer 1 stayed at 1.0, the present `EXPECT_TRUE(animator->getBool("Cry"))` would pass. With the shared check, the flag comparison passes, but the layer 1 comparison expects 0.0, gets 1.0 and fails with the label "at 7". With correct behaviour the values are true, 0.0 and 1.0, which is what the cycle test already demands at 7.0. The same holds for the calm sample at 6.0, where the values are false, 1.0 and 1.0. The stronger pause test therefore asks for nothing new from the program.

I make `expectCrying` a free function that takes the animator, the expected state and a time, rather than a method of the fixture. The time is used only as a label in the failure message. The cycle test already has it in `s.at`, and the pause test can pass the literals 6.0 and 7.0 that it gives to `runTo`. Reading the clock inside the function would save an argument but tie the check to the fixture's start time. I also add the time to the base-layer message, which has none today, so a failure there can be traced to its sample.

For the missing-animator tests I use a function template over the component type, `expectOneWarning`. It creates the engine and the object, adds the component, starts the log capture, runs the frames and counts the expected line. The order stays as it is now, with the component added before the capture starts and the capture in place before the first frame. The template parameter is needed because `addComponent` takes the component as a type.

I pass the complete warning line instead of building it from the type and object name. Both lines begin in the same way, but the rest differs: one says that Anim is unset, the other that there is no Animator to switch off. A literal in each test keeps the expected text easy to search for. The count still has to equal 1, so a missing warning and a repeated one both fail.

The run lengths stay in the tests, because they follow from each component's timing. The thief needs 80 frames of `kDt`, which make 20 s and cover two cries, and the comment explaining that stays beside the call. The ragdoll runs 60 frames of 0.1 s, about 6 s in all, with no explanation today. Its longest delay is 4 s, so I add a short comment saying that the run passes the delay whatever value is drawn. Folding both into one default duration would hide this reasoning.

The rotation comparison becomes `expectSameRotation`, and the note about signs moves with it. A unit quaternion and its negative describe the same rotation: their dot product is -1, the absolute value is 1, and the check passes. If the fan wrongly turned another 50 degrees during the pause, the dot product would be the cosine of 25 degrees, about 0.906, far outside the tolerance of 1e-5. Both results are the same before and after the move, since the formula and tolerance do not change.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. For the cry, the time label identifies the sample. For the warnings, the test name is enough, because each test makes a single call. The rotation test calls its check twice without a label, so a failure there does not say directly which call it was. I accept that: a wrong turn before the pause normally fails both calls, while a turn during the pause fails only the second.

All three functions sit beside `kDt`, ahead of the fixture, so every test can reach them. They use the expectation macros, which record a failure and continue, so one wrong sample still reports all of its mismatched values. I leave the sample table, the destruction of the thief in mid-cry and the steady-turn arithmetic alone, since none of them repeats anything.

@@ -24,6 +24,33 @@
 // thief tests use this step because 0.25 is exact in binary and every sample time is a multiple of
 // it, so samples fall right on a frame.
 constexpr double kDt = 0.25;
+
+// Checks everything that tells a crying thief from a calm one: the bool "Cry" and the weight of
+// layer 1, which is faded out during a cry. The base layer must keep its weight in both states.
+// `at` only labels a failure with the time of the sample.
+void expectCrying(const rh::Animator& animator, bool crying, double at) {
+  EXPECT_EQ(animator.getBool("Cry"), crying) << "at " << at;
+  EXPECT_FLOAT_EQ(animator.getLayerWeight(1), crying ? 0.0f : 1.0f) << "at " << at;
+  EXPECT_FLOAT_EQ(animator.getLayerWeight(0), 1.0f)
+      << "the base layer is left alone, at " << at;
+}
+
+// Runs a component of type T on an object without an animator and expects the line `warning`
+// exactly once. The caller picks a run long enough for a repeated warning to show.
+template <class T>
+void expectOneWarning(const char* name, const char* warning, int frames, double dt) {
+  rh::Engine engine;
+  engine.createObject(name).addComponent<T>();
+  rh::ScopedLogCapture log;
+  engine.runFrames(frames, dt);
+  EXPECT_EQ(log->count(warning), 1);
+}
+
+// Checks that two unit quaternions describe the same rotation. A quaternion and its negative do,
+// so the absolute dot product is compared with 1.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 class ThiefTest : public ::testing::Test {
  protected:
@@ -65,9 +92,7 @@
                             {17.0, false}, {23.75, false}, {24.0, true}};
   for (const Sample& s : samples) {
     runTo(s.at);
-    EXPECT_EQ(animator->getBool("Cry"), s.crying) << "at " << s.at;
-    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), s.crying ? 0.0f : 1.0f) << "at " << s.at;
-    EXPECT_FLOAT_EQ(animator->getLayerWeight(0), 1.0f) << "the base layer is left alone";
+    expectCrying(*animator, s.crying, s.at);
   }
 }
 
@@ -77,10 +102,10 @@
   // These 100 frames would be 25 s at normal speed, long enough for a cry to start. Afterwards
   // just one more second of game time must bring the cry at 7.0.
   engine.runFrames(100, kDt);
-  EXPECT_FALSE(animator->getBool("Cry"));
+  expectCrying(*animator, false, 6.0);
   engine.setTimeScale(1.0f);
   runTo(7.0);
-  EXPECT_TRUE(animator->getBool("Cry"));
+  expectCrying(*animator, true, 7.0);
 
   // The thief is destroyed at 7.0, in the middle of a cry that would last until 8.5, so the
   // sequence still has steps waiting.
@@ -90,13 +115,9 @@
 }
 
 TEST(ThiefAnimatorTest, WithoutAnimatorItWarnsOnce) {
-  rh::Engine engine;
-  engine.createObject("Thief").addComponent<ThiefAnimator>();
-  rh::ScopedLogCapture log;
   // 80 frames make 20 s, enough for cries at about 7 and 15.5 s, so a warning given at each cry
   // would be counted twice.
-  engine.runFrames(80, kDt);
-  EXPECT_EQ(log->count("ThiefAnimator \"Thief\": Anim is unset"), 1);
+  expectOneWarning<ThiefAnimator>("Thief", "ThiefAnimator \"Thief\": Anim is unset", 80, kDt);
 }
 
 // The delay is drawn during the first frame from the global generator, which is why each seed is
@@ -129,11 +150,9 @@
 }
 
 TEST(RagDollTest, WithoutAnimatorItWarnsOnce) {
-  rh::Engine engine;
-  engine.createObject("Ragdoll").addComponent<RagDoll>();
-  rh::ScopedLogCapture log;
-  engine.runFrames(60, 0.1);
-  EXPECT_EQ(log->count("RagDoll \"Ragdoll\": no Animator to switch off"), 1);
+  // 60 frames make 6 s, well past the longest delay of 4 s, so the run covers the moment of going
+  // limp whatever delay is drawn.
+  expectOneWarning<RagDoll>("Ragdoll", "RagDoll \"Ragdoll\": no Animator to switch off", 60, 0.1);
 }
 
 TEST(RotateTest, TurnsAboutItsOwnZAxisAtMinusOneHundredDegreesASecond) {
@@ -148,13 +167,11 @@
   // Five frames of 0.1 s at -100 degrees a second give -50 degrees. Multiplying on the right
   // applies the turn in the object's own axes.
   const glm::quat expected = start * glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1.0f, 1e-5f);
+  expectSameRotation(o.transform().rotation(), expected);
 
   engine.setTimeScale(0.0f);
   engine.runFrames(5, 0.1);
-  EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1.0f, 1e-5f);
+  expectSameRotation(o.transform().rotation(), expected);
 }
 
 }  // namespace
